The scripted modal host test claims that each host puts back the one before, but it only checks that no host is current after all cases. A host that simply cleared the current one would pass. The test should verify after every case that the previously installed host is current again, because nested hosts depend on it.

The loop builds one `SYScriptedModalHost` per case, lets it go at the end of the block, and after the last case compares `SYModalHost::Current()` with `nullptr`. The message on that check says "each host puts back the one before". However, nothing in the loop installs a host before the case's own, so the one before is always null. For these cases, putting back the previous host and installing null are the same thing, and the check cannot tell them apart. `SYModalHostScope` does remember the host it replaces, and that is the behaviour this test should pin down.

I construct an outer host in each pass of the loop, before `EXPECT_NONFATAL_FAILURE`, and compare `Current()` with its address once the case's host is gone. One outer host around the whole loop would also work, but it needs an extra block so that it goes before the final null check. A host per pass keeps the loop's shape, and no case can leave anything behind in the next case's outer host. The outer host has no script, so it has no unused expectation to report when it goes.

The outer host brings one risk. It is a scripted host too, so it would report an unexpected dialog or message box in the same way. If the inner host failed to install itself, the outer one could produce the expected text and hide that. I therefore also check inside the block that the case's own host is current. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so a mismatch there adds a second failure and the case fails.

Take a host whose destructor installs null. Today `Current()` is null after the case "never opened", it is still null after the loop, and the test passes. With the outer host, `Current()` is null where `&outer` is expected, so the test fails under that case's trace. With a host that restores properly, `Current()` is `&outer` after each case and null after the loop, so both checks hold. The final null check stays, with a message that fits what it now shows, and the comment at the top has to mention the outer host.

@@ -4,7 +4,8 @@
  * box does not offer, an expected dialog that never opens, a dialog left open when its script
  * ends, and a click or typing the dialog cannot take. Each case builds its own host inside
  * EXPECT_NONFATAL_FAILURE, from gtest-spi.h, which matches the expected text within the failure
- * message. After all cases no host may remain current.
+ * message. Each case runs under an outer host, which must be current again once the case is over.
+ * After all cases no host may remain current.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -81,15 +82,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
+        // With a host already installed, putting back the one before differs from leaving none.
+        SYScriptedModalHost outer;
         EXPECT_NONFATAL_FAILURE(
             {
                 SYScriptedModalHost host;
+                // The outer host would report unexpected boxes in the same words, so make sure
+                // that the case's own host is the one that answers. A failure here is a second
+                // one, which EXPECT_NONFATAL_FAILURE does not accept.
+                EXPECT_EQ(SYModalHost::Current(), &host);
                 c.run(host);
             },
             c.failure);
+        EXPECT_EQ(SYModalHost::Current(), &outer) << "each host puts back the one before";
     }
-    // Nested hosts each restore the one before, so none is current once every case has finished.
-    EXPECT_EQ(SYModalHost::Current(), nullptr) << "each host puts back the one before";
+    // Each outer host was installed with none before it, so none is current once they are gone.
+    EXPECT_EQ(SYModalHost::Current(), nullptr) << "the outermost host leaves none current";
 }
 
 } // namespace
